Anexo 24 prints one line per security and a single line of grand totals. When a company has several securities, readers have to add up its shares, nominal value and balances by hand to check them against that company's statement.

The annex should print a subtotal line after each company's securities, covering the same six columns as the grand total. Subtotals should appear only when they add information: the report must list at least two companies, and at least one of them must have more than one security. Otherwise the report should look as it does today, and TOTAL GERAL must not change.

The layout fills a vector called sums with one cell for each of columns 2 to 7, named ppDBCalc1 to ppDBCalc6, and passes it to addListBands as the only totals line. Those six sums cover the whole list. Nothing in the layout reacts when the company changes, so a company's own figures exist only as separate detail lines. The share count and the nominal value suffer most, because adding them across different companies says little, while adding them within one company is exactly what a reader wants to check.

The data is already in the right order for subtotals. CvIn13Tc24Layout::load sets the store's index as current, and that index is NMEMPRESA;NRTITULO. After loading, the rows of one company are therefore neighbours, and the filter only hides rows without reordering them. A report group that breaks on NMEMPRESA thus sees each company exactly once, so I need no sorting and no change to the store.

The report model already has what this needs. A Group has a name, a break field and an optional footer band, and TotalsLine has a resetGroup member meant for the totals of a group footer. I can therefore let the same ColumnTable draw the subtotal with addTotals, so its amounts line up with the columns and with the grand total. The alternative is to compute sums in compute and write them into labels, but that duplicates arithmetic the report engine already does on Currency values. It also needs some way to fill a different caption for each company.

The grand total and the subtotal need the same six columns under different component names, because findComponent searches groups as well as the main bands, and a repeated name would make a lookup ambiguous. I turn the loop into a small lambda, totalCells, which takes the name pattern. With ppDBCalc%1 it yields the same ppDBCalc1 to ppDBCalc6 as now, so a template or hook bound to those names still finds them. With ppDBCalcEmpresa%1 it yields the names for the subtotal line. The caption component also needs its own name, since ppLabelTotal is the default that the grand total keeps.

A subtotal line does not always help. If every company has one security, each subtotal repeats the line above it and the report doubles in length. If only one company is listed, the subtotal repeats TOTAL GERAL. So the footer starts out invisible in the layout, and compute turns it on only when two neighbouring rows share a company and two other neighbouring rows differ. Both facts come from one pass over adjacent rows, which is enough because the index keeps a company's rows together.

Once the subtotals are on, they print for every company, including one that has a single security. Hiding the line company by company would take a hook that counts rows while the report is laid out. I prefer one rule for the whole report: a reader who sees subtotals can then rely on finding one under each company, and the rule is simple to state and to test.

The check has to look at the rows the report will print, not at everything in the file. I run it after the filter has been set, and I read through recordCount and valueAt, which both respect the filter and the current order. valueAt also leaves the cursor where it is, so the effect of first() stands and the report still starts on the first visible row. With zero rows or one row the loop never runs, and the footer stays off. Rows with a blank NMEMPRESA compare equal to each other and are treated as one company, which should match how the break field sees them.

Take three rows: company A with 100 shares and a closing balance of 1000.00, A again with 50 shares and 500.00, and company B with 10 shares and 200.00. Today these give three detail lines and a TOTAL GERAL of 160 shares and 1700.00. With the change, a line of 150 shares and 1500.00 follows A's second security, a line of 10 shares and 200.00 follows B's, and TOTAL GERAL is still 160 and 1700.00. If A's second row is absent, no two neighbours are equal, so no subtotal prints and the result is two detail lines and the grand total, as now.

Visibility must be assigned on every run, in both directions, because the same annex object can be run again with different data and would otherwise keep the previous state. The layout may also have been replaced through setLayout with one that lacks the new footer, for example from an older saved template. findBand returns a null pointer in that case, so compute tests the pointer before using it, and such a template simply prints without subtotals.

The footer band takes its height from the value addTotals returns, which is the y below the totals line, so I do not repeat the line height as a second number. The caption spans the first two columns, number and company, which leaves room for "TOTAL DA EMPRESA" and makes the lower rule run from the left edge. The header comment of the file mentions only the six totals, so it has to mention the company subtotals too.

A test should load the three-row case and check the two subtotals and the unchanged grand total. It should then check that the footer is invisible for companies that all differ, for a single company with several securities, and for an empty list. A filter case is also useful, where the whole file would show subtotals but the selected vínculo leaves only one company. Running the annex twice, first with subtotals and then without, pins down that the visibility is reset.

@@ -3,18 +3,47 @@
  * context's data directory instead of a database query. compute loads every row through
  * CvIn13Tc24Layout, then narrows them in memory with a filter built from the vínculo group and
  * code. The constructor defines the fields through the same CvIn13Tc24Layout that loads them.
- * layout prints one line per security with six totals.
+ * layout prints one line per security with six totals, and a footer with the same six sums per
+ * company, which compute shows only when the listed rows give it something to add up.
  */
 #include "Anexo24.h"
 #include "CvIn13Tc24Layout.h"
 #include "annex_frame/ColumnTable.h"
+#include "platform/dataset/ClientDataset.h"
 #include "platform/dataset/FilterLiteral.h"
 
 namespace tcecv::annexes {
 
 namespace rp = tcecv::report;
+using tcecv::dataset::ClientDataset;
 using tcecv::dataset::FilterLiteral;
 using namespace tcecv::frame;
+
+namespace {
+
+// The group of one company's securities, the field it breaks on and its footer of subtotals.
+const QString kEmpresaGroup = QStringLiteral("ppGroupEmpresa");
+const QString kEmpresaField = QStringLiteral("NMEMPRESA");
+const QString kEmpresaFooter = QStringLiteral("ppGroupFooterEmpresa");
+
+// Whether subtotals per company say more than the lines and the grand total do: some company has
+// several of the visible rows, and there is more than one company. The store's index keeps the
+// rows of a company together, so comparing neighbours is enough. The cursor stays where it is.
+bool needsEmpresaSubtotals(const ClientDataset &rows)
+{
+    const int field = rows.fieldIndex(kEmpresaField);
+    const int count = rows.recordCount();
+    bool repeated = false;
+    bool changed = false;
+    for (int recNo = 2; recNo <= count && !(repeated && changed); ++recNo) {
+        const bool same = rows.valueAt(recNo, field).toString() == rows.valueAt(recNo - 1, field).toString();
+        repeated = repeated || same;
+        changed = changed || !same;
+    }
+    return repeated && changed;
+}
+
+} // namespace
 
 Anexo24::Anexo24(const AnnexContext &context)
     : Annex(context, {.caption = QStringLiteral("TCE-CV - Anexo 24 (Anual)"), .showsGroupName = true}, layout())
@@ -45,6 +74,10 @@
     QREMPENHOS.setFilter(filter);
     QREMPENHOS.setFiltered(!filter.isEmpty());
     QREMPENHOS.first();
+
+    // Set on every run, as the previous one may have left it on; a replaced layout may lack the band.
+    if (rp::Band *footer = relatorio.layout().findBand(kEmpresaFooter))
+        footer->visible = needsEmpresaSubtotals(QREMPENHOS);
 }
 
 rp::ReportLayout Anexo24::layout()
@@ -73,11 +106,14 @@
                             amount("ppDBText7", "VLBAIXA"), amount("ppDBText8", "VLSALDOATUAL")},
                            {.top = 0.6, .height = 3.6, .fontPt = 7.5});
 
-    // Columns 2 to 7 get ppDBCalc1 to ppDBCalc6, so the share count and the nominal value are
-    // totalled along with the four balances.
-    std::vector<TotalCell> sums;
-    for (int c = 2; c <= 7; ++c)
-        sums.push_back({c, QStringLiteral("ppDBCalc%1").arg(c - 1)});
+    // Columns 2 to 7 get the pattern's names 1 to 6 (ppDBCalc1 to ppDBCalc6 in the grand total), so
+    // the share count and the nominal value are totalled along with the four balances.
+    auto totalCells = [](const QString &namePattern) {
+        std::vector<TotalCell> cells;
+        for (int c = 2; c <= 7; ++c)
+            cells.push_back({c, namePattern.arg(c - 1)});
+        return cells;
+    };
     // Movimento do Exercicio covers Inscrição and Baixa in columns 5 and 6; every other heading
     // spans both rows.
     const QList<HeadingCell> headings{
@@ -99,8 +135,27 @@
                   .headingCells = headings,
                   .headingRows = {4.5, 4.5},
                   .detailHeight = 4.6,
-                  .totals = {.cells = sums, .columnFonts = true},
+                  .totals = {.cells = totalCells(QStringLiteral("ppDBCalc%1")), .columnFonts = true},
                   .closing = {.placeDate = PlaceDateForm::Dated}});
+
+    // The subtotals of each company, hidden until compute finds rows that need them.
+    rp::Band footer;
+    footer.name = kEmpresaFooter;
+    footer.kind = rp::BandKind::GroupFooter;
+    footer.visible = false;
+    const TotalsLine subtotals{.captionName = QStringLiteral("ppLabelTotalEmpresa"),
+                               .caption = QStringLiteral("TOTAL DA EMPRESA"),
+                               .captionTo = 2,
+                               .cells = totalCells(QStringLiteral("ppDBCalcEmpresa%1")),
+                               .columnFonts = true,
+                               .resetGroup = kEmpresaGroup};
+    footer.height = grid.addTotals(footer, subtotals);
+
+    rp::Group empresaGroup;
+    empresaGroup.name = kEmpresaGroup;
+    empresaGroup.breakField = kEmpresaField;
+    empresaGroup.footer = footer;
+    layout.groups.push_back(empresaGroup);
     return layout;
 }
 
